make_store takes every image as a NAME=FILE argument on the command line. For a store with many resources, that command becomes long, hard to review and liable to hit the system's argument length limit. Please let it also read entries from a text file through `-f LIST`, with one NAME=FILE per line, skipping blank lines and lines starting with `#`. Lists and plain arguments should mix freely, and entries should be stored in the order given. When a listed entry is malformed or its file cannot be read, the error should say which list and line it came from.

Today the only source of entries is argv. The insert loop starts at `i = 2`, copies `argv[i]` into `arg` and looks for the first '='. An argument without one, or with an empty name, produces the "expected NAME=FILE" message and ends the build. That works for a handful of images, but a store with several hundred needs a command with several hundred arguments. Such a command is awkward to keep in a build script, cannot carry comments, and can exceed the limit that the operating system puts on argument length.

I want a `-f LIST` option that may appear anywhere after OUTPUT.dat and may be repeated. A bare `-f` contains no '=', so the present loop always rejects it, and no command that succeeds today can contain it as an argument after the output. The obvious alternative is the `@LIST` form, but `@icon=icon.png` is a valid entry today with the name `@icon`. Telling the two apart would need a rule about '=' in list paths. A separate option with its own operand avoids that ambiguity.

I gather the entries into a `std::vector` before anything else happens and let the insert loop walk that vector instead of argv. Each element holds the NAME=FILE text and a `where` prefix, which is empty for a command-line entry. The split at the first '=', the check for an empty name and the reading of the image therefore stay in one place for both sources. Parsing inside the list reader would duplicate that check. It could also change which error is reported first when one argument names an unreadable file and a later one is malformed.

Take `make_store out/app.dat -f assets.txt`, where line 1 of assets.txt is `# icons`, line 2 is blank and line 3 is `logo=img/logo.png`. The present loop sees `-f` first, `find` returns `npos`, and the output is "make_store: expected NAME=FILE, got -f". With the new code the vector holds a single entry with the text `logo=img/logo.png` and the prefix `assets.txt:3: `, and the loop splits it into `logo` and `img/logo.png` just as it would for an argument.

If line 4 of that list is `splash`, the loop reaches it after `logo` and prints "make_store: assets.txt:4: expected NAME=FILE, got splash". An unreadable image gets the same prefix in front of "cannot read". The line number counts physical lines, including the skipped ones, so it matches what an editor shows. For plain arguments the prefix is empty, so both messages keep their present wording.

`ReadFile` already loads a file into a string, so the list reader can use it and then split the text with `std::getline`. `ReadFile` opens the file in binary mode, which means a list saved with Windows line endings may leave a '\r' at the end of each line. That character would become part of the file path and make the open fail, so I drop one trailing '\r' per line. Other spaces stay in the entry, because a name or path may contain them. A line with only spaces or tabs counts as blank, and a `#` after leading spaces or tabs also starts a comment.

Two consequences of the format deserve to be explicit. A name that begins with `#` cannot come from a list, although it still works as an argument. Relative paths inside a list are passed on unchanged, so they resolve against the working directory exactly as they do on the command line. Resolving them against the list's own folder would give the same NAME=FILE text two meanings, depending on where it was written.

A list that cannot be read, or that contributes no entries, is an error with exit status 1. An empty image file is already refused, and an empty list is more likely a broken build step than an intention. Accepting it could also produce a store with no images in it. Because the lists are read before `output` is even set, such a failure leaves the existing store and any temporary file alone. A trailing `-f` without an operand is a usage error and returns 2, like a call with too few arguments.

The usage text needs both forms, and it is now printed from two places, so it moves into a small function that also returns the status 2. The comment above `ReadFile` says that main rejects empty bytes. With a second caller that is no longer the whole story, so it has to be corrected as well.

A test should build one store from plain arguments and another from a list with the same entries, then compare the rows and their order, including a run that places a list between two arguments. It should also cover comments, blank lines, a '\r' line ending, an empty list, a missing list, and `-f` as the last argument. Finally, it should pin the `assets.txt:4: ` prefix for a malformed line and its absence for a malformed plain argument.

@@ -1,5 +1,8 @@
 // make_store: builds a resource store file (SQLite, table "Images" with "Name" and "Image")
-// from source files.  Usage: make_store OUTPUT.dat NAME=FILE [NAME=FILE ...]
+// from source files.  Usage: make_store OUTPUT.dat {NAME=FILE | -f LIST} ...
+// LIST is a text file with one NAME=FILE per line; blank lines and lines starting with '#' are
+// skipped.  Its entries are stored at the place of the -f option, and relative FILE paths are
+// taken from the working directory, as on the command line.
 // The store is written to a temporary file beside OUTPUT and renamed over it when complete,
 // so a failed build never leaves a half-written store for the program to open.
 #include <sqlite3.h>
@@ -29,7 +32,7 @@
 }
 
 // Reads the whole file in binary through its stream buffer. It returns false if the file cannot be
-// opened; an empty file yields empty bytes, which main rejects.
+// opened; an empty file yields empty bytes, which both ReadList and main reject.
 bool ReadFile(const fs::path& p, std::string& bytes) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return false;
@@ -39,12 +42,54 @@
   return !in.bad();
 }
 
+// One NAME=FILE text and the prefix for its error messages: "LIST:LINE: " for an entry from a
+// list file, empty for one from the command line.
+struct Entry {
+  std::string text;
+  std::string where;
+};
+
+// Appends the entries of a list file. It returns false if the file cannot be read or holds no
+// entries. The NAME=FILE form itself is checked in main, for both sources alike.
+bool ReadList(const fs::path& p, std::vector<Entry>& entries) {
+  std::string text;
+  if (!ReadFile(p, text)) return false;
+  const auto before = entries.size();
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // The file is read in binary, so a CRLF line still ends in '\r' here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    entries.push_back({line, p.string() + ":" + std::to_string(number) + ": "});
+  }
+  return entries.size() > before;
+}
+
+// Prints the usage line and returns the exit status for a wrong command line.
+int Usage() {
+  std::cerr << "usage: make_store OUTPUT.dat {NAME=FILE | -f LIST} ...\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: make_store OUTPUT.dat NAME=FILE [NAME=FILE ...]\n";
-    return 2;
+  if (argc < 3) return Usage();
+  // Lists are read first, so a bad one fails before any file is touched.
+  std::vector<Entry> entries;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "-f") {
+      entries.push_back({arg, ""});
+      continue;
+    }
+    if (++i == argc) return Usage();
+    if (!ReadList(argv[i], entries)) {
+      std::cerr << "make_store: no entries read from " << argv[i] << '\n';
+      return 1;
+    }
   }
   const fs::path output = argv[1];
   // For example, out/app.dat is built in out/app.dat.building. Removing a leftover first lets
@@ -68,20 +113,20 @@
   if (ok && sqlite3_prepare_v2(db, "INSERT INTO Images (Name, Image) VALUES (?1, ?2)", -1, &insert, nullptr) != SQLITE_OK)
     ok = false;
   // The loop stops at the first failure, so a failed step also ends it.
-  for (int i = 2; ok && i < argc; ++i) {
-    const std::string arg = argv[i];
+  for (std::size_t i = 0; ok && i < entries.size(); ++i) {
+    const std::string& arg = entries[i].text;
     const auto eq = arg.find('=');
     // The split is at the first '=', so a FILE path may contain '='. An empty NAME, as in "=x", is
     // rejected.
     if (eq == std::string::npos || eq == 0) {
-      std::cerr << "make_store: expected NAME=FILE, got " << arg << '\n';
+      std::cerr << "make_store: " << entries[i].where << "expected NAME=FILE, got " << arg << '\n';
       ok = false;
       break;
     }
     const std::string name = arg.substr(0, eq);
     std::string bytes;
     if (!ReadFile(arg.substr(eq + 1), bytes) || bytes.empty()) {
-      std::cerr << "make_store: cannot read " << arg.substr(eq + 1) << '\n';
+      std::cerr << "make_store: " << entries[i].where << "cannot read " << arg.substr(eq + 1) << '\n';
       ok = false;
       break;
     }
